When a shader fails to compile, the error does not say whether the vertex or the fragment stage is at fault. It gives only the driver's log, which refers to source lines by number. Several renderers build their own programs, so finding the broken line means guessing the source and counting lines by hand. Long compile and link logs are also cut off at a fixed size. A compile error should name its stage and show the source text of the lines that the log points at, and both kinds of error should carry the complete log.

A broken shader stops the program at start with a std::runtime_error, and the text of that exception is the main thing a developer has to work from. So the question is whether that text is enough to find the mistake. At present it is not, for three separate reasons.

The first reason is that Compile throws "shader does not compile: " followed by the log, whichever stage it was given. The constructor calls it once with GL_VERTEX_SHADER and once with GL_FRAGMENT_SHADER, and the two failures read the same unless the driver's log happens to mention the stage. The ground, UI, edge smoothing and scene renderers all use programs of this class, so the candidates are many.

The second reason is that the log speaks in line numbers. The source is a std::string in memory, and the developer has to find the right text and count down to the line. Compile holds exactly that text in its source parameter when it fails, so it is the natural place to connect the number with the line.

The third reason is the fixed buffer. Both failure branches read into char log[2048], and GL writes at most 2047 characters plus the terminator into it. One early mistake can cause many follow-up errors, and warnings may come first, so the useful entry can fall beyond the end. GL reports the needed size through GL_INFO_LOG_LENGTH, so no guess is necessary.

For the full log I want one helper, InfoLog, because shaders and programs differ only in which pair of GL functions is called. It takes the object and those two functions, with the function types as template parameters. That avoids two nearly identical bodies, and it avoids spelling out the function pointer types, which come from epoxy. The reported length includes the terminator, so the string is allocated at that length and then resized to the number of characters actually written. A length of 0 means there is no log, and the helper returns an empty string.

For the line numbers I have to read driver text, which has no standard format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share a source string number, then a colon or an opening parenthesis, then the line. Compile passes a count of 1 to glShaderSource, so the string number is 0. LineInEntry therefore looks for a 0 at the start of the entry or after a space, followed by one of those two characters and digits. Requiring the start or a space keeps it from matching the tail of an error code such as C0000 followed by a colon.

The simpler alternative is to append the whole source with numbered lines and parse nothing. That works with any driver, but it buries a short log under the entire shader, and the reader still has to match numbers by eye. Quoting the line directly under the entry that names it is easier to read. If a driver uses a shape I do not recognise, LineInEntry returns 0 and the entry appears without a quote, so parsing can fail without losing any of the log.

Take a vertex source whose third line is "    gl_Position = place;" and suppose the driver logs "0:3(16): error: `place' undeclared". Today the message is "shader does not compile: 0:3(16): error: `place' undeclared". With the change it starts with "vertex shader does not compile: " and the same entry, and the next line is "    3 |     gl_Position = place;". In LineInEntry the 0 is at position 0, the colon follows, the digit loop reads 3 and stops at the parenthesis.

As a second example, take a log of 3000 characters. The present buffer keeps the first 2047 of them and the rest is lost without any sign. With the change GL reports a length of 3001, the string is allocated at that size, and after the resize it holds all 3000 characters. The link branch gets the same treatment, because its buffer has the same size.

Some numbers must not be trusted. A #line directive in a source, or an error at the end of the file, can give a line that the source does not have. QuoteSource only quotes when the number is above 0 and not greater than the count of lines, so it never indexes outside the vector. With a #line directive the quoted text could be the wrong line, but its number is printed beside it and the original entry stands directly above. I accept that, because supporting the directive would mean interpreting the source.

The order of the cleanup matters. The log must be read before glDeleteShader, as the comment on Compile says, and in the link branch before glDeleteProgram. I keep that order and build the quoted message after the shader is deleted. The one difference is that reading the log now allocates, so running out of memory at that moment would leak a GL object. I do not think extra handling is justified for that case, because the program is already failing at start.

The stage name could be derived from kind inside Compile, but that needs a branch over a GLenum with some answer for unknown values. Passing "vertex" or "fragment" from the two calls in the constructor is shorter, and the name stands next to the constant it describes. The old wording "shader does not compile: " stays inside the new message, so anything that searches for that phrase still matches. The link message keeps its prefix "shader program does not link: " and gets no quotes, since a link error concerns both sources together and its log often names no line.

Successful programs are unaffected: the log is only read in the two branches where ok is 0. The exception type remains std::runtime_error, and the constructor's signature does not change, so the renderers need no work. One small visible difference is that QuoteSource ends every entry with a newline, so a compile log that lacks a final newline now gets one.

A test needs a current GL context. It should build a program with an undeclared name on a known line of the fragment source, and check that the message contains "fragment shader does not compile: " and the text of that line. The same mistake in the vertex source should give "vertex". The quote check depends on the driver using one of the three shapes, so it should run on a known driver. LineInEntry is local to the file, so the three shapes, an entry without a position and a number past the end can probably only be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds a shader program from two sources and feeds its uniforms by name. The constructor
- * compiles both stages and links them, or throws having freed what it made. After that each setter
+ * compiles both stages and links them, or throws having freed what it made; a compile error names
+ * its stage and quotes the source lines that the driver's log points at. After that each setter
  * passes through Location, which caches the lookup, and then a glUniform call. Those calls write
  * to the program currently in use, so Use must come before the setters. The object owns one GL
  * program, so it can be moved but not copied, and a GL context must be current throughout its
@@ -8,18 +9,71 @@
  */
 #include "engine/backend/desktop/GlProgram.h"
 
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Reads the whole log of a shader or a program, given the pair of GL functions for that kind of
+// object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminator and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns the source line, counted from 1, that a log entry points at, or 0 if none is found.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the leading 0 is the
+// index of the only string that Compile hands to GL.
+std::size_t LineInEntry(const std::string& entry) {
+    for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+        if (entry[at] != '0') continue;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i)
+            line = line * 10 + static_cast<std::size_t>(entry[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns the log with the source line an entry points at written below that entry.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string text; std::getline(sourceStream, text);) lines.push_back(text);
+
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string entry; std::getline(logStream, entry);) {
+        quoted += entry + '\n';
+        // A driver may name a line past the end, so the number is checked before it is used.
+        const std::size_t line = LineInEntry(entry);
+        if (line > 0 && line <= lines.size())
+            quoted += "    " + std::to_string(line) + " | " + lines[line - 1] + '\n';
+    }
+    return quoted;
+}
+
 // Returns a shader the caller must delete; on failure the log is copied out first, since deleting
-// the shader loses it.
-GLuint Compile(GLenum kind, const std::string& source) {
+// the shader loses it. The stage is the word that the error message uses for this shader.
+GLuint Compile(GLenum kind, const char* stage, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -27,10 +81,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        throw std::runtime_error(std::string(stage) + " shader does not compile: " +
+                                 QuoteSource(log, source));
     }
     return shader;
 }
@@ -38,10 +92,10 @@
 }  // namespace
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, "vertex", vertexSource);
     GLuint fragment = 0;
     try {
-        fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+        fragment = Compile(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
     } catch (...) {
         // The vertex shader is a bare GL handle that no destructor frees, so it is deleted here
         // before the error passes on.
@@ -58,13 +112,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws never reaches the destructor, so the program must be deleted
         // by hand.
         glDeleteProgram(program);
         program = 0;
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        throw std::runtime_error("shader program does not link: " + log);
     }
 }
 
